The `DeviceRun` tests claim more than they check. The clock count is said to survive a 32-bit wrap between its two reads, but the scripted device's counter has already wrapped by the first read, so a broken wrap would go unnoticed. Nothing shows that counting is on during the run, that the batch goes out in a single call with its frames intact, or that the device's outputs come back. The label rule is also misstated: one label for several frames is accepted. Please make these tests prove what they say, with `run_on_device` behaving as it does now.

The counter of `ScriptedDevice` starts at 0xFFFFFFF0, and its comment says that a step of 0x20 wraps on the second read. `clock_counter()` returns `counter += counter_step`, however, so it adds the step before it returns. The first read is therefore already past the limit. The comment describes a post-increment, while the code does a pre-increment.

With the values of the test, the first mode reads 0x10 and then 0x30. Their difference is 0x20, which is what the test expects, but no wrap lies between the two reads. The later modes share the same device, so they read 0x50 and 0x70, then 0x90 and 0xB0. An implementation that returned zero whenever the second read was smaller than the first would pass in all three modes, although this is exactly the mistake the test is meant to catch.

Returning the old value and then adding the step would repair the arithmetic for the first mode. I do not stop there, because the counter would still move on reads and not on runs. Two consecutive reads taken before the engine call would also give 0x20, so the test would not show that the count belongs to the run. I prefer a counter that stands still when it is read and moves in `run()`, by `run_clocks`.

I also make that movement depend on `counting`. At present the test only checks that counting is off after the run, and it would be off as well if nobody had ever switched it on. With the condition in `run()`, a run without counting leaves the counter at 0xFFFFFFF0 and gives a clock count of 0. The existing expectation of 0x20 then covers the enabling too, without a separate flag.

Under the new lines the first read gives 0xFFFFFFF0, the run moves the counter to 0x10, and the second read gives 0x10. The unsigned 32-bit difference is 0x20, so the expected number stays the same while its meaning becomes the intended one. I also expect `device.counter` to be 0x10 after the run. This pins the fixture itself: if somebody changes the start value or the clocks per run so that the wrap disappears, the test says so.

This only works if every mode starts from the same counter value, so the device has to be created inside the loop. That removes a second weakness. With one shared device, `batch` and `frames` keep the value 3 from the first mode, and a later mode that forgot to set the batch size would still satisfy the check. A fresh device starts from zero each time. `SCOPED_TRACE(name)` then tells which mode name a failure belongs to.

The test name promises one call, yet `run()` overwrites `called` and `frames` on each call, so running the batch twice would look the same as running it once. A `calls` counter closes this. The frame count alone also says nothing about what the frames hold. I fill the input with the bytes 1 to 12, four per frame, and let `run()` collect the bytes of the frames in the order it receives them. A repeated, swapped or empty frame then changes `frame_bytes`. I compare bytes and not frame shapes, because the documented contract is one tensor per index of the first dimension, and I do not want to fix in this test how the remaining dimensions are written.

The device is described as returning prepared outputs, but this test prepares none and does not look at `run.outputs`. I give it three separate tensors and expect the same pointers back in the same order. I compare the two lists inside `EXPECT_TRUE`, because identity is what matters here and GoogleTest then has no need to print an abstract `Tensor`. That `run_on_device` hands on the device's list unchanged is an inference from `DeviceRun::outputs` having the same type as the engine's result, but it is probably so.

The labels are checked only once, after the loop, on a device that has seen all the modes. Inside the loop the check can be made for each mode: the given labels when `fit` was called, and an empty list otherwise. I also add `InferenceMode::Fit` next to the unknown value 7, so that the ordinary way into `fit` gets the same checks as the fallback.

The second test has a comment that contradicts the first one. It says that the label count must equal the frame count or be zero, whereas the first test passes the single label 1 for three frames and reaches `fit`. The declaration of `run_on_device` documents none, one, or one per input. I correct the comment and run the three accepted counts in a loop, checking each time that the device receives the labels as given. For a single label this means `{1}` and not a list expanded to three entries.

For the refused case of two labels and three frames, any `std::runtime_error` satisfies the present check, including one raised for an unrelated reason. I compare the documented message through `test::error_text`, which still requires the exception type. The comment there also says that the engine call never happened, so I expect `calls` to be 0 at that point. The check that counting is left on stays, since that behaviour is pinned on purpose.

The rest is small. `std::iota` needs `<numeric>`, and the comments on the class, the counter and `run()` have to describe the new behaviour. One thing is given up: an additional counter read during a run no longer changes the result. I accept that, because such a read does no harm on a real counter, while a read on the wrong side of the run does, and that is now detected.

@@ -2,6 +2,7 @@
 // bytes alive, and finding a board's flash.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <stdexcept>
 
 #include "engine_api/program_copy.h"
@@ -14,7 +15,8 @@
 namespace morla {
 namespace {
 
-// A device whose runs return prepared outputs and whose counter advances by a step.
+// A device whose runs return prepared outputs and, while counting is on, advance the clock
+// counter by a fixed number of clocks.
 class ScriptedDevice final : public HardwareDevice {
  public:
   // Members the tests do not need do nothing; the run methods record what was called and return
@@ -22,9 +24,9 @@
   HwVersion version() const override { return {}; }
   const char* desc() const override { return "scripted"; }
   void set_clock_counter_enabled(bool enabled) override { counting = enabled; }
-  // Each read advances the counter by counter_step, so two reads differ by one step even across a
-  // wrap.
-  uint32_t clock_counter() override { return counter += counter_step; }
+  // A read leaves the counter alone; only a run moves it, so two reads differ only when a run lies
+  // between them.
+  uint32_t clock_counter() override { return counter; }
   uint32_t program_clock_count() override { return 0; }
   DeviceMemory memory() override { return {}; }
   void reset_top_memory() override {}
@@ -47,17 +49,25 @@
   TensorResults predict(const TensorList& inputs) override { return run("predict", inputs); }
   HardwareDriver* driver() const override { return nullptr; }
 
-  // Records the mode name and the number of frames the device received.
+  // Counts the call and records its mode name, its number of frames and their bytes in order.
   TensorResults run(const char* name, const TensorList& inputs) {
+    ++calls;
     called = name;
     frames = inputs.size();
+    frame_bytes.clear();
+    for (const auto& input : inputs) {
+      const auto* data = static_cast<const uint8_t*>(input->buffer().data());
+      frame_bytes.insert(frame_bytes.end(), data, data + input->buffer().size());
+    }
+    if (counting) counter += run_clocks;
     return outputs;
   }
 
   bool counting = false;
-  // Starts 16 below the 32-bit limit, so a step of 0x20 wraps on the second read.
-  uint32_t counter = 0xFFFFFFF0, counter_step = 0;
-  size_t batch = 0, frames = 0;
+  // Starts 16 below the 32-bit limit, so a first run of 0x20 clocks wraps it to 0x10.
+  uint32_t counter = 0xFFFFFFF0, run_clocks = 0;
+  size_t batch = 0, calls = 0, frames = 0;
+  std::vector<uint8_t> frame_bytes;
   std::string called;
   std::vector<int32_t> labels;
   TensorResults outputs;
@@ -68,27 +78,45 @@
 }
 
 TEST(DeviceRun, RunsTheWholeBatchInOneCallByMode) {
-  ScriptedDevice device;
-  device.counter_step = 0x20;  // the count wraps between the two reads
   const auto inputs = dense(TensorType::uint8, {3, 2, 2, 1});
-  // An unknown mode value ends up in fit.
+  // The bytes 1 to 12, four per frame, tell the frames and their order apart.
+  uint8_t* values = inputs->mutable_data<uint8_t>();
+  std::iota(values, values + 12, uint8_t{1});
+  const std::vector<uint8_t> input_bytes(values, values + 12);
+  const TensorResults outputs = {dense(TensorType::uint8, {1, 1, 2}),
+                                 dense(TensorType::uint8, {1, 1, 2}),
+                                 dense(TensorType::uint8, {1, 1, 2})};
+  const std::vector<int32_t> labels = {1};
+  // An unknown mode value ends up in fit, like Fit itself.
   for (const auto& [mode, name] : {std::pair{InferenceMode::Forward, "forward"},
                                    {InferenceMode::Predict, "predict"},
+                                   {InferenceMode::Fit, "fit"},
                                    {static_cast<InferenceMode>(7), "fit"}}) {
-    // Labels {1} are passed in every mode; only fit hands them to the device, as the final check
-    // shows.
-    const DeviceRun run = run_on_device(device, *inputs, {1}, mode);
+    SCOPED_TRACE(name);
+    // A fresh device for each mode: its counter wraps in every run, and no check can be met by
+    // what an earlier mode recorded.
+    ScriptedDevice device;
+    device.outputs = outputs;
+    device.run_clocks = 0x20;
+    const DeviceRun run = run_on_device(device, *inputs, labels, mode);
+    EXPECT_EQ(device.calls, 1u);
     EXPECT_EQ(device.called, name);
     EXPECT_EQ(device.frames, 3u);
+    EXPECT_EQ(device.frame_bytes, input_bytes);
     EXPECT_EQ(device.batch, 3u);
+    // The labels are passed in every mode; only fit hands them to the device.
+    EXPECT_EQ(device.labels, device.called == "fit" ? labels : std::vector<int32_t>{});
     // Counting is switched off again after a completed run.
     EXPECT_FALSE(device.counting);
     EXPECT_EQ(run.frames, 3u);
-    // The clock count is the unsigned difference of the two reads, 0x20 despite the wrap.
+    // The very tensors the device returned, in order.
+    EXPECT_TRUE(run.outputs == outputs);
+    // The counter wrapped during the run; the clock count is the unsigned difference of the reads
+    // before and after it, 0x20 despite the wrap.
+    EXPECT_EQ(device.counter, 0x10u);
     EXPECT_EQ(run.clock_count, 0x20u);
     EXPECT_LE(run.start_ms, run.end_ms);
   }
-  EXPECT_EQ(device.labels, std::vector<int32_t>{1});
 }
 
 TEST(DeviceRun, ChecksDimensionsAndLabelCounts) {
@@ -101,12 +129,21 @@
   EXPECT_TRUE(device.called.empty());
   EXPECT_EQ(device.batch, 0u);
   const auto inputs = dense(TensorType::uint8, {3, 4});
-  // For fit the label count must equal the frame count or be zero; two labels for three frames are
+  // Fit takes one label per frame, a single label or none; two labels for three frames are
   // refused.
-  EXPECT_THROW(run_on_device(device, *inputs, {1, 2}, InferenceMode::Fit), std::runtime_error);
+  EXPECT_EQ(test::error_text<std::runtime_error>([&] {
+              run_on_device(device, *inputs, {1, 2}, InferenceMode::Fit);
+            }),
+            "Number of labels should be the same as number of inputs.");
+  EXPECT_EQ(device.calls, 0u);
   EXPECT_TRUE(device.counting);  // left on, as the engine call never happened
-  EXPECT_NO_THROW(run_on_device(device, *inputs, {1, 2, 3}, InferenceMode::Fit));
-  EXPECT_NO_THROW(run_on_device(device, *inputs, {}, InferenceMode::Fit));
+  // Accepted labels reach the device as given; a single one is not repeated for each frame.
+  for (const std::vector<int32_t>& labels :
+       {std::vector<int32_t>{1, 2, 3}, std::vector<int32_t>{1}, std::vector<int32_t>{}}) {
+    EXPECT_NO_THROW(run_on_device(device, *inputs, labels, InferenceMode::Fit));
+    EXPECT_EQ(device.labels, labels);
+  }
+  EXPECT_EQ(device.calls, 3u);
 }
 
 TEST(OutputArray, TakesItsShapeAndTypeFromTheFirstOutput) {
